In the laser PMove measurement, readings taken exactly 1 mm apart are sometimes averaged into one point, depending on how their decimal positions round, for example 3.1 and 4.1. Readings a full millimetre apart should stay separate positions, so that report and graph keep every measured step.

The joins lambda puts two neighbouring readings into one run when std::abs(previous.x - next.x) is strictly below SAME_POSITION_GAP, which is 1.0 mm. By that rule a full millimetre separates two positions. However, the positions are doubles, and most decimal fractions have no exact binary form. The difference of two positions that are nominally 1 mm apart can therefore land just below 1.0, and the strict comparison then accepts it as a shared position.

The values 3.1 and 4.1 show this. Their difference as doubles is about 0.9999999999999996, so joins returns true today and the two readings become one point at x = 3.6, a position where nothing was measured. The pair 1.1 and 2.1 gives exactly 1.0 and stays apart. An axis stepped at 1 mm from 0.1 to 4.1 thus yields points at 0.1, 1.1, 2.1 and 3.6 instead of five points, although its pitch is uniform.

I want to keep the 1 mm limit and absorb only the representation error, so the comparison will use SAME_POSITION_GAP less a separate allowance of 1e-9 mm. Lowering the gap itself to something like 0.99 would also hide the symptom, but it would change the result for readings that really are closer than a millimetre. Rounding the positions first would alter the data that gets averaged. At 100000 mm the spacing of doubles is roughly 1.5e-11 mm, so 1e-9 covers the error on any realistic axis. It is also far finer than any difference between positions that matters here.

With the allowance, 3.1 and 4.1 remain two points. Readings at 10.0, 10.6 and 11.2 have gaps of about 0.6, so they still chain into one run with merged x = 10.6. Strictly speaking, a genuine gap within 1e-9 mm below the limit now also separates, which I accept. A test should pin 3.1 and 4.1 as two points, 3.1 and 4.099 as one, and the existing chaining example as one.

@@ -16,8 +16,13 @@
 
 namespace
 {
-// Readings closer than this to their neighbour are taken at the same position, mm.
+// Readings closer than this to their neighbour are taken at the same position, mm. Readings a full
+// gap apart are two positions.
 const double SAME_POSITION_GAP = 1.0;
+// A gap that falls short of SAME_POSITION_GAP by no more than this counts as the full gap, mm.
+// Decimal positions are inexact in binary, so 4.1 - 3.1 comes out just below 1.0. The allowance is
+// well above that error on any realistic axis and far below any real difference in position.
+const double POSITION_ROUNDING = 1e-9;
 } // namespace
 
 TMeasureMachineLaserPMove::TMeasureMachineLaserPMove()
@@ -58,8 +63,13 @@
 
     // Runs chain by neighbour gap, not by distance from the run's first reading: positions 10.0,
     // 10.6 and 11.2 form one run spanning 1.2 mm, with merged x = 10.6.
+    // A full gap starts a new run even where the subtraction rounds it down: 3.1 and 4.1 stay two
+    // points.
     auto joins = [](const TVector2 &previous, const TVector2 &next)
-    { return std::abs(previous.x - next.x) < SAME_POSITION_GAP; };
+    {
+        const double gap = std::abs(previous.x - next.x);
+        return gap < SAME_POSITION_GAP - POSITION_ROUNDING;
+    };
     auto merge = [](std::vector<TVector2>::const_iterator first, std::vector<TVector2>::const_iterator last)
     {
         return TVector2(MeasureRuns::Mean(first, last, [](const TVector2 &point) { return point.x; }),
